Borders with a dash, dot, dash-dot or dash-dot-dot pen style do not come out that way. Frames, square and rounded, lose the style at any width, and a line loses it once it is wider than one pixel, which scaled displays make common. Please make these styles work for frames and lines at any width. Dashed frames must stay inside their rectangle, with a pen no wider than its shorter side, and rounded ones should keep their outer corner curve. Gaps should show what lies beneath, including in one-pixel lines. Wide dashed lines may end flat. Other styles must look as they do now.

The pen style reaches GDI by two routes, and both lose the dashes. DrawRect and DrawRoundRect combine the caller's style with PS_INSIDEFRAME using a bitwise OR. PS_INSIDEFRAME is not a flag, though: it is the value 6 in the same enumeration as PS_DASH (1), PS_DOT (2), PS_DASHDOT (3) and PS_DASHDOTDOT (4). The OR therefore produces a different style instead of a dashed pen that stays inside the frame.

The second route is the pen itself. PenScope always calls CreatePen, and CreatePen is documented to return a solid pen when a dashed style is requested with a width above 1. Control borders pass their border style together with a width, and that width is probably already scaled to the display. A one-pixel border at 144 DPI would then be two pixels wide, so even a border drawn as separate lines would turn solid there.

Take DrawRect on {0,0,20,10} with width 2 and PS_DOT. Today 2 | 6 is 6, which is plain PS_INSIDEFRAME, so the frame is solid. With PS_DASH, 1 | 6 is 7, which is PS_USERSTYLE, a value CreatePen does not support. Under the new code the dotted frame gets a geometric PS_DOT pen of width 2, and Rectangle receives {1,1,20,10}.

Dropping the OR alone would not be enough, because any frame wider than one pixel would still come back from CreatePen as solid. So MakePen keeps CreatePen for every other style and for dashed pens up to one pixel wide, and uses ExtCreatePen with PS_GEOMETRIC for wider dashed pens. The end caps have to be flat. ExtCreatePen's default is round caps, and those extend half a pen width past each dash, enough to close gaps that are about one pen width long. Miter joins keep the corners of a rectangle square. I considered painting each dash as a small filled rectangle, but that would need separate code for rounded corners, which GDI already handles.

Without PS_INSIDEFRAME, a wide pen is centred on the path and spills over the edge. PlanFrame compensates by insetting the path: width / 2 on the left and top, and (width - 1) / 2 on the right and bottom. The two amounts differ because Rectangle runs its outline along right - 1 and bottom - 1, and because I expect GDI to put the extra pixel of an even width on the left and top side of the path. With width 3 on {0,0,20,10} the path is {1,1,19,9}, so the left edge covers columns 0 to 2 and the right edge covers columns 17 to 19. With width 1 both insets are 0 and the path is the rectangle itself.

A pen wider than the rectangle needs a limit, otherwise the insets cross and GDI draws around an inverted path. PlanFrame caps the dashed width at the shorter side and never goes below 1. A width of 10 on a 6 by 6 rectangle becomes 6, which gives the path {3,3,4,4}, and the pen around that point still stays within the rectangle. An empty rectangle ends up with width 1 and no inset, so its coordinates go to GDI unchanged.

Rounded frames need one more correction. The path is narrower and shorter than the rectangle by width - 1, so using the same ellipse on it would make the outer edge rounder than the caller asked for. The ellipse's width and height shrink by the same width - 1, with a floor of 0. For an ellipse of 8 by 8 and width 3 the path uses 6 by 6, and the outer edge of the stroke follows roughly the requested 8 by 8 curve. For styles that are not dashed, the plan carries the style with PS_INSIDEFRAME, the width, the rectangle and the ellipse exactly as they are passed today.

The gaps need attention as well. For a dashed pen made by CreatePen, GDI fills the gaps with the background colour when the background mode is OPAQUE, which is the default of a device context. Pens from ExtCreatePen ignore that mode. If I left it alone, a one-pixel dashed frame could show white gaps while a two-pixel one showed the control behind it. PenScope therefore switches to TRANSPARENT for its lifetime and restores the previous mode in its destructor. This also affects one-pixel dashed lines, whose gaps now show what is beneath. Solid pens have no gaps, so the mode makes no difference to them.

The rest of PenScope keeps its order: the brush and the pen are still deselected before the pen is deleted. The guarded area in DrawRect and DrawRoundRect remains the caller's rectangle, and that is still correct because the inset keeps the stroke inside it. The carets pass no pen style, so they get the default 0, which is PS_SOLID and still goes to CreatePen with the same arguments.

A test should draw dashed and dotted frames at widths 1, 2 and 3 over a coloured canvas. It should check that both the pen colour and the canvas colour appear along an edge, and that no pixel outside the rectangle changes. The even width matters most, since it depends on which side GDI puts the extra pixel. A two-pixel dashed line should show gaps too, and a solid frame should match its present pixels exactly. A rounded dashed frame is worth a check that its corner pixels stay untouched.

@@ -161,19 +161,34 @@
                       [dc](const UIRect& band, UIColor color) { gdi::FillSolid(dc, band, color); });
 }
 
+// Whether `style` is one of the pen styles with gaps: dash, dot, dash-dot or dash-dot-dot.
+bool IsDashedStyle(int style) { return style >= PS_DASH && style <= PS_DASHDOTDOT; }
+
+// CreatePen turns a dashed pen wider than one pixel into a solid one, so those are made as
+// geometric pens. Their ends are flat because round ends would reach across the gaps.
+HPEN MakePen(int style, int32_t width, UIColor color) {
+  const COLORREF ink = gdi::ToColorRef(color);
+  if (!IsDashedStyle(style) || width <= 1) return CreatePen(style, width, ink);
+  const LOGBRUSH brush{BS_SOLID, ink, 0};
+  return ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER | static_cast<DWORD>(style),
+                      static_cast<DWORD>(width), &brush, 0, nullptr);
+}
+
 // A pen for one drawing call, selected with a hollow brush.
 class PenScope {
  public:
-  // NULL_BRUSH keeps Rectangle and RoundRect from filling the inside. The destructor restores the
-  // brush, then the pen, and deletes the pen only after it is deselected.
+  // NULL_BRUSH keeps Rectangle and RoundRect from filling the inside, and the transparent
+  // background mode keeps the gaps of a dashed pen from being filled. The destructor restores the
+  // mode, the brush, then the pen, and deletes the pen only after it is deselected.
   PenScope(HDC dc, int style, int32_t width, UIColor color)
-      : dc_(dc), pen_(CreatePen(style, width, gdi::ToColorRef(color))) {
+      : dc_(dc), pen_(MakePen(style, width, color)), previousMode_(SetBkMode(dc, TRANSPARENT)) {
     previousPen_ = SelectObject(dc_, pen_);
     previousBrush_ = SelectObject(dc_, GetStockObject(NULL_BRUSH));
   }
   PenScope(const PenScope&) = delete;
   PenScope& operator=(const PenScope&) = delete;
   ~PenScope() {
+    SetBkMode(dc_, previousMode_);
     SelectObject(dc_, previousBrush_);
     SelectObject(dc_, previousPen_);
     DeleteObject(pen_);
@@ -183,6 +198,7 @@
  private:
   HDC dc_;
   HPEN pen_;
+  int previousMode_;
   HGDIOBJ previousPen_;
   HGDIOBJ previousBrush_;
 };
@@ -199,6 +215,29 @@
                 Saturate(std::max(line.top, line.bottom) + reach + 1)};
 }
 
+// The pen of a frame and the shape to draw with it so that the frame stays inside its rectangle.
+struct FramePlan {
+  int style;
+  int32_t width;
+  UIRect path;
+  UISize round;  // the corner ellipse
+};
+
+FramePlan PlanFrame(const UIRect& rect, int32_t width, int32_t penStyle, UISize round) {
+  if (!IsDashedStyle(penStyle)) return FramePlan{penStyle | PS_INSIDEFRAME, width, rect, round};
+  // PS_INSIDEFRAME is a style of its own and cannot be combined with a dashed one, so the path is
+  // moved inwards by half the pen instead. An even width has its extra pixel on the left and top
+  // of the path. For example, width 2 in {0,0,20,10} gives the path {1,1,20,10}.
+  const int32_t fitted = std::max(std::min({width, rect.Width(), rect.Height()}), 1);
+  const int32_t before = fitted / 2;
+  const int32_t after = (fitted - 1) / 2;
+  // The path is smaller than `rect` by `trim`; the ellipse shrinks with it, so the outer edge
+  // keeps the curve asked for.
+  const int32_t trim = fitted - 1;
+  return FramePlan{penStyle, fitted, Inset(rect, UIRect{before, before, after, after}),
+                   UISize{std::max(round.cx - trim, 0), std::max(round.cy - trim, 0)}};
+}
+
 // The logical rectangle in the device coordinates clip regions are given in.
 RECT ToDevice(HDC dc, const UIRect& rect) {
   // For example, with the viewport origin at (-50,-20), the rectangle {60,30,100,80} becomes
@@ -276,18 +315,22 @@
 void CSkinRenderer::DrawRect(NativeDC dc, const UIRect& rect, int32_t width, UIColor color, int32_t penStyle) {
   if (!dc) return;
   const gdi::OpaqueDrawing opaque(ToDC(dc), rect);
-  // PS_INSIDEFRAME keeps a wide pen inside `rect`, so `rect` bounds everything drawn and can be
-  // the guarded area.
-  PenScope pen(ToDC(dc), penStyle | PS_INSIDEFRAME, width, color);
-  if (pen) Rectangle(ToDC(dc), rect.left, rect.top, rect.right, rect.bottom);
+  // The plan keeps a wide pen inside `rect`, so `rect` bounds everything drawn and can be the
+  // guarded area.
+  const FramePlan frame = PlanFrame(rect, width, penStyle, UISize{});
+  PenScope pen(ToDC(dc), frame.style, frame.width, color);
+  if (pen) Rectangle(ToDC(dc), frame.path.left, frame.path.top, frame.path.right, frame.path.bottom);
 }
 
 void CSkinRenderer::DrawRoundRect(NativeDC dc, const UIRect& rect, int32_t width, int32_t ellipseWidth,
                                   int32_t ellipseHeight, UIColor color, int32_t penStyle) {
   if (!dc) return;
   const gdi::OpaqueDrawing opaque(ToDC(dc), rect);
-  PenScope pen(ToDC(dc), penStyle | PS_INSIDEFRAME, width, color);
-  if (pen) RoundRect(ToDC(dc), rect.left, rect.top, rect.right, rect.bottom, ellipseWidth, ellipseHeight);
+  const FramePlan frame = PlanFrame(rect, width, penStyle, UISize{ellipseWidth, ellipseHeight});
+  PenScope pen(ToDC(dc), frame.style, frame.width, color);
+  if (!pen) return;
+  RoundRect(ToDC(dc), frame.path.left, frame.path.top, frame.path.right, frame.path.bottom, frame.round.cx,
+            frame.round.cy);
 }
 
 bool CSkinRenderer::DrawImage(NativeDC dc, CWindowManagerUI& manager, const UIRect& item, const UIRect& dirty,
